The benchmark program only prints its table for people to read, with times as text such as "1.23 us" in padded columns. Comparing two runs, or plotting one, means parsing that layout and working from rounded times. Add a `--csv=FILE` argument that also writes the table's figures to a CSV file, with times in plain seconds and an empty field where a time or ratio does not apply. The printed table must stay as it is. A file that cannot be opened should end the program with status 1 before any benchmark runs, and a failed write should also give status 1.

The only output of the figures is PrintTable, which walks Table() and prints each row with fixed column widths. Times go through bench::Duration, which turns seconds into text such as "1.23 us" or "4.5 ms". That is good for reading but poor for anything else: the unit changes from row to row, the digits are rounded, and the last column joins the allocations and the note with "; ". A script that compares two runs has to undo all of this, and it cannot recover the digits that were dropped.

Google Benchmark has file output of its own, but it would not serve here. It describes the benchmarks as that library times them, while the values that matter are the library time, floor, limit and ratios held in bench::Figure, plus the rows that Table() derives. Those exist only on this side, so the export has to start from the same vector that the printed table uses. I therefore compute Table() once in main and pass it to both PrintTable and the CSV writer, which guarantees the same rows in the same order.

I considered a switch that replaces the table on stdout with CSV, but a separate file is better. A run then still shows its readable result, and nothing else that reaches stdout can end up among the data. The argument takes the form `--csv=FILE` rather than two separate words, so that it looks like the Google Benchmark flags it stands beside and needs no check for a missing next word.

Argument handling needs some care. Today main looks for `--ci`, shifts the rest of argv down over it with memmove, decrements argc and stops at the first match. Whatever remains goes to benchmark::Initialize, and then ReportUnrecognizedArguments makes the program return 1 for anything left over. The new argument must be taken out in the same way, so I move the shift into a small helper, RemoveArgument, and use it for both. Each search still stops after one match, so a repeated `--ci` is refused as it is now, and a second `--csv=` is refused as well.

Take `library_bench --ci --csv=out.csv`, where argc is 3. Under the present code, `--ci` is removed, argc becomes 2, and `--csv=out.csv` is reported as unrecognised, so the program returns 1. With the new code the first removal moves two pointers, the remaining argument and the terminating null, and leaves argc at 2. The second search finds `--csv=` at index 1, keeps a pointer to the text after the equals sign and removes the argument, which leaves argc at 1. The saved pointer stays valid because only the argv pointers move, not the strings they point to.

I open the file before the benchmarks are registered or run, not when the results are ready. A full run probably takes a while, and finding out at its end that the folder does not exist would waste it. The opening comes after ReportUnrecognizedArguments, so a mistyped flag does not empty a file from an earlier run. The cost is that a run interrupted halfway leaves an empty or incomplete file, which I accept in exchange for the early failure. An empty name, as in `--csv=`, goes to fopen like any other and should fail there with the same message.

For the numbers I use `%.9g` and seconds throughout. bench::Figure marks a time or ratio that does not apply with a negative value, so the formatter writes an empty field unless the value is at least zero. Writing -1 would be simpler, but a reader of the file could take it for a measurement or include it in an average. An empty field is hard to misread in that way, and the printed table already distinguishes a missing ratio from a real one.

Suppose a figure named Growth has a library time of 1.2345e-6 seconds, a floor of 1.1e-6, no limit, allocations "3 / 2" and no note. The printed table gives both times in short form with a unit, as it does now. The CSV row is `"Growth",1.2345e-06,1.1e-06,1.12227273,,,"3 / 2",""`. The two adjacent empty fields are the limit and its ratio. Allocations and note get a column each, so nobody has to split the combined text.

The text fields are always quoted, with any quote inside them doubled. Names and notes are free text, and a failure's line carries an error message that may well contain a comma or a quote. Always quoting costs two characters per field and avoids deciding when it is necessary. A row for a benchmark that failed is exported like any other, and the exit status still follows bench::AnyFailed() once the file is written.

Write errors matter because buffered output often fails only when the file is closed. The writer therefore reads ferror first, then always closes the file, and reports success only if both are clean; otherwise main names the file on stderr and returns 1. A check worth having runs the program with `--ci --csv=` and a temporary path, then confirms the header, one row per line of the table, and empty fields for missing limits. A second one should give a path in a folder that does not exist and expect status 1 with no table printed. The comment at the top of the file also has to describe the argument and the added reasons for status 1.

@@ -1,8 +1,11 @@
 // The library's cost against its floor, in one table (bench/README.md).
-//   library_bench [--ci] [Google Benchmark flags]
+//   library_bench [--ci] [--csv=FILE] [Google Benchmark flags]
 // --ci runs every benchmark for one sample of one run, at the smallest sizes.
+// --csv=FILE writes the table to FILE too, for other programs: times in
+// seconds, and an empty field for a time or ratio that does not apply.
 // Exit status: 0 when every benchmark measured; 1 when one could not (its
-// line in the table says why) or an argument is not known.
+// line in the table says why), an argument is not known, or FILE could not be
+// opened (nothing is run then) or written.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,10 +60,44 @@
   return text;
 }
 
-void PrintTable() {
+// A text as a CSV field: quoted, each quote in it doubled.
+std::string Quoted(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// A time or ratio as a CSV field; empty where it does not apply.
+std::string Number(double value) {
+  char text[32] = "";
+  if (value >= 0) std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// Writes the table as CSV and closes the file; false when a write failed.
+bool WriteCsv(std::FILE* file, const std::vector<bench::Figure>& table) {
+  std::fputs("figure,library_s,floor_s,ratio,limit_s,limit_ratio,allocations,note\n", file);
+  for (const bench::Figure& f : table)
+    std::fprintf(file, "%s,%s,%s,%s,%s,%s,%s,%s\n", Quoted(f.name).c_str(), Number(f.library).c_str(),
+                 Number(f.floor).c_str(), Number(f.ratio).c_str(), Number(f.limit).c_str(),
+                 Number(f.limitRatio).c_str(), Quoted(f.allocations).c_str(), Quoted(f.note).c_str());
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// Takes argument `i` out of the command line, its closing null kept.
+void RemoveArgument(int& argc, char** argv, int i) {
+  std::memmove(argv + i, argv + i + 1, sizeof(char*) * (argc - i));
+  --argc;
+}
+
+void PrintTable(const std::vector<bench::Figure>& table) {
   std::printf("%-50s %11s %11s %6s %11s %6s  %s\n", "figure", "library", "floor", "ratio", "limit", "ratio",
               "host allocations per run (library / floor)");
-  for (const bench::Figure& f : Table())
+  for (const bench::Figure& f : table)
     std::printf("%-50s %11s %11s %6s %11s %6s  %s%s%s\n", f.name.c_str(), bench::Duration(f.library).c_str(),
                 bench::Duration(f.floor).c_str(), Ratio(f.ratio).c_str(), bench::Duration(f.limit).c_str(),
                 Ratio(f.limitRatio).c_str(), f.allocations.c_str(), f.allocations.empty() || f.note.empty() ? "" : "; ",
@@ -72,12 +109,24 @@
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--ci") == 0) {
       bench::Once() = true;
-      std::memmove(argv + i, argv + i + 1, sizeof(char*) * (argc - i));
-      --argc;
+      RemoveArgument(argc, argv, i);
+      break;
+    }
+  const char* csvPath = nullptr;
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], "--csv=", 6) == 0) {
+      csvPath = argv[i] + 6;
+      RemoveArgument(argc, argv, i);
       break;
     }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Opened before the run, so that a bad path does not cost one.
+  std::FILE* const csv = csvPath ? std::fopen(csvPath, "w") : nullptr;
+  if (csvPath && !csv) {
+    std::fprintf(stderr, "cannot open %s\n", csvPath);
+    return 1;
+  }
   KZ_RoutineLibraries::SetSearchFolder(bench::RoutineFolder());
   bench::RegisterProcedureCalls();
   bench::RegisterSetUps();
@@ -85,6 +134,11 @@
   Progress progress;
   benchmark::RunSpecifiedBenchmarks(&progress);
   benchmark::Shutdown();
-  PrintTable();
+  const std::vector<bench::Figure> table = Table();
+  PrintTable(table);
+  if (csv && !WriteCsv(csv, table)) {
+    std::fprintf(stderr, "cannot write %s\n", csvPath);
+    return 1;
+  }
   return bench::AnyFailed() ? 1 : 0;
 }
